The spelling test reads the marks of "Teh", "fluffy" and "garden" without checking that the page holds these words. A missing word makes it read outside the stop points, and the test may still pass. Make a missing word fail the test clearly.

The spelling test looks up four words into bad, teh, office and fluffy, but asserts only that bad and office are not negative. Those two assertions imply that find answers a negative index for a word it does not find. The values of teh and fluffy, and the result of find("garden"), go straight into StopPointsList as an index. So if the page loses one of these words, the test reads memory before the first stop point.

For "fluffy" and "garden" this is worse than a crash, because the test expects the mark to be absent. Suppose find("garden") gives -1. The present line then evaluates StopPointsList[-1].flags & 1, and if that stray bit happens to be 0, EXPECT_FALSE passes although no such word was checked. With the new lines marked("garden") gives -1, which is not the expected 0, so the check fails and gtest prints both values. When the page does hold "garden" and it is unmarked, marked gives 0 and the check passes as it does today.

More ASSERT_GE lines alone would also work, but "garden" needs an index only for its flag, and each later word would again depend on someone remembering the guard. A small fixture helper with three answers keeps the lookup and the guard together: 1 for a marked word, 0 for an unmarked one and -1 for a missing one. The comparison has to be EXPECT_EQ against 1 or 0, since -1 converts to true and would satisfy EXPECT_TRUE for "Teh".

The variables bad, office and fluffy stay, because red_below also indexes the list with a stop point, and I expect the underline checks further down to use them. For that reason fluffy gets its own ASSERT_GE next to the other two, while teh is no longer needed as a variable. The helper looks at the first letter's flag, exactly as the present checks do, so the expectation for each word is unchanged on a page that holds all of them.

@@ -114,6 +114,12 @@
   static wxPoint at(int32_t k) {
     const StopPoint_Struct &p = StopPointsList[k];
     return wxPoint(p.pos.x + 2, p.pos.y - p.height / 3);
+  }
+  // Whether the spelling marks the word (its first letter): 1 or 0, and -1
+  // when the page does not hold the word.
+  static int marked(const std::string &word) {
+    int32_t k = find(word);
+    return k < 0 ? -1 : (int)(StopPointsList[k].flags & 1);
   }
   // Spelling marked on the pages against a dictionary of just these words.
   static void spell_with(std::initializer_list<const char *> known) {
@@ -409,14 +415,15 @@
   WordCache_Reset();
   Clear_PageCache("spelling", 0);
   repaint();
-  int32_t bad = find("qwzxv"), teh = find("Teh"), office = find("office"), fluffy = find("fluffy");
+  int32_t bad = find("qwzxv"), office = find("office"), fluffy = find("fluffy");
   ASSERT_GE(bad, 0);
   ASSERT_GE(office, 0);
-  EXPECT_TRUE(StopPointsList[bad].flags & 1);
-  EXPECT_TRUE(StopPointsList[teh].flags & 1);
-  EXPECT_FALSE(StopPointsList[office].flags & 1);
-  EXPECT_FALSE(StopPointsList[fluffy].flags & 1);
-  EXPECT_FALSE(StopPointsList[find("garden")].flags & 1);
+  ASSERT_GE(fluffy, 0);
+  EXPECT_EQ(marked("qwzxv"), 1);
+  EXPECT_EQ(marked("Teh"), 1);
+  EXPECT_EQ(marked("office"), 0);
+  EXPECT_EQ(marked("fluffy"), 0);
+  EXPECT_EQ(marked("garden"), 0);
   Picture shot = renv::screenshot(view, "tools_spelling.png");
   auto red_below = [&](int32_t k) {
     const StopPoint_Struct &p = StopPointsList[k];
